When the folder tree re-reads a node and a folder has appeared there, every child of that node is taken out of the view and put back. Folders that were open are reopened, but if the current folder lies below that node, the selection is not put back. A re-read can also show a plain folder that the first expansion leaves out because an earlier entry has the same name. Re-reading should leave the surviving nodes, their expansion and the selection as they are, and should list the same entries as a first expansion would.

ReRead brings a filled node's children in line with a fresh listing. It deletes the nodes that no longer match, then builds a vector called order that pairs each wanted node with its expansion flag. If that vector differs from the present children in any way, it calls takeChildren, assembles a new list and hands the whole list back with addChildren. One new subfolder is enough to make it differ, so the most ordinary change on disk takes the most disruptive path.

Taking nodes out of a QTreeWidget costs view state, and the present code knows this for one half of that state. It collects the expanded descendants into deeper before the children go and calls setExpanded on them afterwards. It does nothing comparable for the current item. When the current item sits in one of the removed subtrees, Qt has to move it somewhere else, most likely to the parent node, and ReRead never moves it back.

Take a node with the children "2022" and "2024", where "2024" is expanded and its child "Summer" is current. A folder "2023" appears. The order vector then has three elements against a childCount of 2, so sameOrder is false and both old nodes leave the view. Afterwards "2024" is open again, but "Summer" is no longer current.

How much of this the user notices depends on who asked for the re-read. A full Refresh probably looks for the selected path again afterwards, which hides the loss at the price of another walk and a scroll. The drop target, however, calls OnFilesDropped for the node that took the files. I expect that to re-read just this node with no reselection, but it still has to be checked. In that case, dropping a folder above the current one leaves the tree pointing at a different folder from the one the browser shows.

The second problem is a difference between the two ways of listing. FillChildren keeps a map called seen and skips an entry of kind Folder whose name has already occurred. It also skips any entry whose key repeats. ReRead only indexes its entries by KeyOf, so it has no rule about repeated names at all.

Suppose the listing holds the place "Pictures" with the path "/home/u/Pictures" and after it a plain folder "Pictures" with the path "/home/u/Desktop/Pictures". The first fill creates one node, because the second entry is a Folder with a known name. The next re-read finds no node for the second path and makes one, so a second "Pictures" turns up although nothing has changed on disk. If both functions use the same filter, both give one node.

The smallest repair for the selection would be to remember currentItem before takeChildren and set it again at the end. I don't want that as the general answer, because it still empties the node for every new folder and still has to rebuild the expansion by hand. There is also a trap in it: the pruning loop may have deleted the remembered node, and a new node could be allocated at the same address, so a later pointer comparison would prove nothing.

Instead I merge in place. After pruning, every remaining child has an entry, and present maps each key to its node. I go through the entries with a running position. An entry without a node gets one through insertChild at that position, and an entry whose node already stands there needs no work. QTreeView tracks expanded and current items through persistent indexes, so inserting a sibling disturbs neither of them.

In the example, position 0 holds "2022" and matches. Position 1 has no node for "2023", so one is inserted there. Position 2 now holds "2024" and matches again. "2024" never leaves the view, and "Summer" stays current without any restoring.

The merge depends on the entries being unique, because a repeated key would ask for the same node at two positions. That is why the name and place filter runs before wanted is built, as a helper, WithoutRepeats, that FillChildren uses too. It keeps the present rule exactly: each kind of entry registers its name, but only a plain Folder gives way to an earlier one. The old none_of scan over order, which looked for repeats once per new entry, then has no purpose. Hidden folders that the browser has entered are appended before the filter, so they still come last and in their existing order.

Survivors can also swap places relative to each other. That should be rare in a sorted listing, but the order ignores case, so "Trip" and "trip" compare equal and may come back in either order. For this case MoveChild takes out the one node that is out of place and inserts it at the earlier position. Here expansion and the current item do have to be restored. It is safe to remember the current item within this helper, because nothing is deleted between taking the node out and putting it back.

With the children "Trip", "trip" and a listing of "trip", "Trip", the present code removes both nodes. The merge moves only "trip" from index 1 to 0, after which "Trip" already stands at position 1. Restoring the current item emits selection signals, but ReRead holds its GuardScope throughout, so this opens no folder in the browser. MoveChild relies on that, and I say so in its comment.

One effect of the shared filter is deliberate and visible. If an entry with the same name as a plain folder joins the listing ahead of it, the next re-read drops the folder's node, where today both would stay. That is what a fresh expansion gives already, and a tree whose content depends on whether it has been refreshed is harder to explain. The mount value given to new children, the pruning and the recursion into the children keep their present form.

Tests should pin down the current item first: select a folder two levels down, create a sibling of its parent, re-read through OnFilesDropped, and expect the same currentItem pointer and an expanded parent. A second case should compare the child texts after a first fill with those after Refresh when a Desktop folder shares a place's name. A new folder that sorts between two existing ones should appear between them, and a visited hidden folder should still come last.

@@ -3,7 +3,7 @@
  * file browser, the disk and removable media. Nodes carry their path as raw bytes, their kind and
  * their rename/delete rights in item data roles; FillChildren builds a node's children on first
  * expansion, and ReRead later reconciles them against a fresh listing while keeping surviving
- * nodes and their expansion. Selecting a node opens its folder in the browser unless
+ * nodes, their expansion and the selection. Selecting a node opens its folder in the browser unless
  * m_bSelectGuard is non-zero, which every programmatic change holds through GuardScope. A timer,
  * device-change events and RequestRefresh lead to Refresh, which re-reads the tree and selects the
  * same path again only if it still exists. Rename, delete, paste and drops go through file
@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "BrowserHost.h"
 #include "BrowserLocations.h"
@@ -89,6 +90,48 @@
 std::string ItemKey(const QTreeWidgetItem* item) {
     return KeyOf(static_cast<ShellFolderEntry::Kind>(item->data(0, Qt::UserRole + 1).toInt()),
                  CShellTree::GetItemPath(item));
+}
+
+// One entry per name and per place: the first entry for a place is kept, and a plain folder is
+// left out when an entry before it has the same name.
+std::vector<ShellFolderEntry> WithoutRepeats(std::vector<ShellFolderEntry> entries) {
+    std::vector<ShellFolderEntry> kept;
+    kept.reserve(entries.size());
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> keys;
+    for (ShellFolderEntry& entry : entries) {
+        // Every kind registers its name, but only a plain folder gives way to an earlier one.
+        const bool newName = names.insert(entry.name).second;
+        if (!newName && entry.kind == ShellFolderEntry::Kind::Folder)
+            continue;
+        if (keys.insert(KeyOf(entry.kind, entry.path)).second)
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Moves a child of item to an earlier position. Taking a node out makes the view forget what was
+// expanded in it and moves a current item inside it elsewhere, so both are put back. The caller
+// holds the selection guard.
+void MoveChild(QTreeWidgetItem* item, int from, int to) {
+    QTreeWidget* tree = item->treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> stack{item->child(from)};
+    while (!stack.empty()) {
+        QTreeWidgetItem* node = stack.back();
+        stack.pop_back();
+        if (node->isExpanded())
+            expanded.push_back(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            stack.push_back(node->child(i));
+    }
+    item->insertChild(to, item->takeChild(from));
+    for (QTreeWidgetItem* node : expanded)
+        node->setExpanded(true);
+    // Nothing was deleted meanwhile, so the old current item is still in the tree.
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
 }
 
 bool Exists(const std::string& path) {
@@ -330,19 +373,13 @@
     if (!item || item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
-    const std::vector<ShellFolderEntry> entries = ChildrenOf(item);
+    const std::vector<ShellFolderEntry> entries = WithoutRepeats(ChildrenOf(item));
     // Children inherit the parent's mount point so CheckSelection and Refresh can tell when their
     // medium is gone; a removable entry starts its own mount with its path.
     const std::string mount = StdString(item->data(0, kMountRole));
     QList<QTreeWidgetItem*> children;
     children.reserve(static_cast<qsizetype>(entries.size()));
-    std::unordered_map<std::string, bool> seen;
     for (const ShellFolderEntry& entry : entries) {
-        // One node per name and per place.
-        if (!seen.emplace("n:" + entry.name, true).second && entry.kind == ShellFolderEntry::Kind::Folder)
-            continue;
-        if (!seen.emplace(KeyOf(entry.kind, entry.path), true).second)
-            continue;
         QTreeWidgetItem* child = MakeItem(entry);
         child->setData(0, kMountRole,
                        Bytes(entry.kind == ShellFolderEntry::Kind::Removable ? entry.path : mount));
@@ -567,8 +604,9 @@
 }
 
 // Reconciles a filled node's children with a fresh listing: stale, duplicate and renamed nodes are
-// deleted, survivors keep their subtrees, new entries get nodes, the order follows the listing,
-// and the same is done to every child. Unfilled nodes are left for FillChildren.
+// deleted, survivors keep their subtrees, expansion and selection, new entries get nodes between
+// them, the order follows the listing, and the same is done to every child. Unfilled nodes are
+// left for FillChildren.
 void CShellTree::ReRead(QTreeWidgetItem* item) {
     if (!item || !item->data(0, kFilledRole).toBool())
         return;
@@ -581,7 +619,8 @@
         if (item->child(i)->text(0).startsWith('.') && ShellNamespace::FolderEntry(path, hidden))
             entries.push_back(std::move(hidden));
     }
-    // emplace keeps the first entry for a key, so a duplicate in the listing does not replace it.
+    // The first fill's rule, so a re-read lists the same entries as a first expansion.
+    entries = WithoutRepeats(std::move(entries));
     std::unordered_map<std::string, const ShellFolderEntry*> wanted;
     for (const ShellFolderEntry& entry : entries)
         wanted.emplace(KeyOf(entry.kind, entry.path), &entry);
@@ -609,64 +648,23 @@
             child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         }
     }
-    // The wanted order, with the nodes that stay (and their subtrees) kept.
-    std::vector<std::pair<QTreeWidgetItem*, bool>> order;
+    // New nodes are inserted between the ones that stay, so the view keeps its expansion state and
+    // current item. Every child left has an entry and no entry repeats, so the children before
+    // position always match the entries already handled.
     const std::string mount = StdString(item->data(0, kMountRole));
+    int position = 0;
     for (const ShellFolderEntry& entry : entries) {
-        const std::string key = KeyOf(entry.kind, entry.path);
-        const auto it = present.find(key);
-        if (it != present.end()) {
-            order.emplace_back(it->second, it->second->isExpanded());
-            // Erasing the match means a repeated entry with this key cannot take the same node
-            // twice.
-            present.erase(it);
-        } else if (!present.count(key) && std::none_of(order.begin(), order.end(), [&](const auto& o) {
-                       return ItemKey(o.first) == key;
-                   })) {
+        const auto it = present.find(KeyOf(entry.kind, entry.path));
+        if (it == present.end()) {
             QTreeWidgetItem* child = MakeItem(entry);
             child->setData(0, kMountRole,
                            Bytes(entry.kind == ShellFolderEntry::Kind::Removable ? entry.path : mount));
-            order.emplace_back(child, false);
+            item->insertChild(position, child);
+        } else if (item->child(position) != it->second) {
+            // The listing has this survivor before one that stood ahead of it.
+            MoveChild(item, item->indexOfChild(it->second), position);
         }
-    }
-    // Children are taken out and put back only when the list or order changed, since that loses
-    // the view's expansion state.
-    bool sameOrder = static_cast<int>(order.size()) == item->childCount();
-    for (int i = 0; sameOrder && i < item->childCount(); ++i)
-        sameOrder = item->child(i) == order[static_cast<size_t>(i)].first;
-    if (!sameOrder) {
-        // The view forgets what was expanded below the nodes that move: a
-        // folder opened deeper down stays open.
-        std::vector<QTreeWidgetItem*> deeper;
-        // Collects every expanded descendant of the surviving nodes before takeChildren, so they
-        // can be reopened afterwards.
-        for (const auto& o : order) {
-            std::vector<QTreeWidgetItem*> stack{o.first};
-            while (!stack.empty()) {
-                QTreeWidgetItem* node = stack.back();
-                stack.pop_back();
-                for (int i = 0; i < node->childCount(); ++i) {
-                    if (node->child(i)->isExpanded())
-                        deeper.push_back(node->child(i));
-                    stack.push_back(node->child(i));
-                }
-            }
-        }
-        const QList<QTreeWidgetItem*> old = item->takeChildren();
-        QList<QTreeWidgetItem*> children;
-        for (const auto& o : order)
-            children << o.first;
-        // Anything taken out and not in the new order is deleted; the pruning loop has normally
-        // removed these already.
-        for (QTreeWidgetItem* child : old)
-            if (!children.contains(child))
-                delete child;
-        item->addChildren(children);
-        for (const auto& o : order)
-            if (o.second)
-                o.first->setExpanded(true);
-        for (QTreeWidgetItem* node : deeper)
-            node->setExpanded(true);
+        ++position;
     }
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
